The zone boundary tests always hand the boundary the layout's level source. A boundary made without one is valid too, but its offset area, offset perimeter and reference point are unchecked here. Cover that case, and also pin the area and perimeter a sourced zone gives when the offset distance leaves nothing of it, so that a change to these fallback values is noticed.

The fixture's boundary helper constructs every CFHZoneBoundary with &layoutOffsetLevelSource(), so no test built through it can exercise a boundary that has no levels. The class allows a null source, and its header says that such a boundary answers every offset as one that does not exist. The header also gives the substitutes: the as-drawn area, a perimeter estimated from the working loop's sides, and the plain length-weighted centre as reference point. These are ordinary numbers, so if one of them went wrong, nothing would obviously fail.

I let the helper take the source as a second parameter that defaults to the layout's. Calls such as boundary(polygon(...)) keep their meaning, and a test that wants no levels passes nullptr. The alternative is to build a CFHZoneBoundary by hand in the new test, but that would repeat the curve loop, prepareLoop and the copy into workingLoop. The copy matters because the perimeter estimate reads the working loop, so a forgotten copy would produce a wrong expectation.

For the 6 x 4 m rectangle at distance 150, the present helper can only give a boundary with real levels. With nullptr, offsetLoops answers false, the cache stays empty and offsetArea gives 24000000, the full outline. The perimeter estimate takes 300 from each side: 20000 - 4 x 300 = 18800. That equals the true offset perimeter of a rectangle, so this distance cannot tell the estimate from a real offset. Distance 2500 is sharper: the 6000 sides leave 1000 each, while the 4000 sides would go to -1000 and must count as 0. The expected value is therefore 2000, where a sum without the clamp would give 0.

The same distance also covers the other way into the fallback, a boundary with a source whose zone is used up. A zone 4 m wide has nothing left 2500 in from each wall, so the area is again 24000000 and the perimeter 2000, and nothing enters the cache. I keep this as its own test, because here the source is present and the fallback comes from an empty result. A failure then shows which of the two routes broke.

For the reference point I use the thin L with 1000 wide legs. Weighting the side midpoints by length gives 23000000 / 16000 = 1437.5 for both x and y, which lies outside the L. Without levels the point is that centre, so the test expects 1437.5 on both axes and kOutside from classifyPoint. A square would be a weak choice, since its centre and a point on its innermost level lie close together. Pinning a point outside the zone may look odd, but it is the documented answer when there is no level, and the comment in the test says so. The opening comment needs a few words too, since the tests no longer run solely over the layout's builder.

@@ -1,5 +1,5 @@
 // The zone boundary's offsets and reference points over the layout's level
-// builder, on the shared zones.
+// builder, and without any levels, on the shared zones.
 #include "heating/layout/offsets/OffsetLevelSource.h"
 
 #include "heating/curves/CFHZoneBoundary.h"
@@ -17,9 +17,11 @@
 
 class ZoneBoundaryLevels : public layout_test::LayoutTest {
  protected:
-  // A boundary over the layout's levels whose loops are the zone's curves.
-  std::unique_ptr<CFHZoneBoundary> boundary(Zone zone) {
-    auto b = std::make_unique<CFHZoneBoundary>(&layoutOffsetLevelSource());
+  // A boundary over the source's levels (the layout's unless the test names
+  // another; null: no levels) whose loops are the zone's curves.
+  std::unique_ptr<CFHZoneBoundary> boundary(Zone zone,
+                                            const CFHOffsetLevelSource* levelSource = &layoutOffsetLevelSource()) {
+    auto b = std::make_unique<CFHZoneBoundary>(levelSource);
     for (auto& curve : zone.curves) b->addBoundaryCurve(std::move(curve));
     EXPECT_TRUE(b->prepareLoop(true));
     b->workingLoop.copyFrom(b->asDrawnLoop);
@@ -36,6 +38,35 @@
   std::vector<CFHBoundLoop*> loops;
   EXPECT_FALSE(zone->offsetLoops(2500.0, loops)) << "nothing left of a zone 4 m wide";
   EXPECT_EQ(zone->offsetCacheSize(), 1u) << "150 only";
+}
+
+TEST_F(ZoneBoundaryLevels, MeasuresFallBackWhenNothingIsLeftOfTheZone) {
+  // The area is that of the outline; the perimeter is the sides less twice
+  // the distance, where the 4 m sides count 0 and not -1000.
+  const auto zone = boundary(polygon("6 x 4 m", {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}));
+  EXPECT_NEAR(zone->offsetArea(2500.0), 24000000.0, 1e-3);
+  EXPECT_NEAR(zone->offsetPerimeter(2500.0), 2000.0, 1e-6);
+  EXPECT_EQ(zone->offsetCacheSize(), 0u);
+}
+
+TEST_F(ZoneBoundaryLevels, ABoundaryWithoutASourceHasNoOffsets) {
+  const auto zone = boundary(polygon("6 x 4 m", {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}), nullptr);
+  std::vector<CFHBoundLoop*> loops;
+  EXPECT_FALSE(zone->offsetLoops(150.0, loops));
+  EXPECT_TRUE(loops.empty());
+  EXPECT_EQ(zone->offsetCacheSize(), 0u);
+  EXPECT_NEAR(zone->offsetArea(150.0), 24000000.0, 1e-3);
+  EXPECT_NEAR(zone->offsetPerimeter(150.0), 18800.0, 1e-6);
+  EXPECT_NEAR(zone->offsetPerimeter(2500.0), 2000.0, 1e-6);
+
+  // With no level to project onto, the reference point is the centre itself,
+  // even where that lies outside the zone.
+  const auto l = boundary(
+      polygon("thin L", {{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 4000}, {0, 4000}}), nullptr);
+  const XtGePoint2d point = l->cachedPoint(true);
+  EXPECT_NEAR(point.x, 1437.5, 1e-6);
+  EXPECT_NEAR(point.y, 1437.5, 1e-6);
+  EXPECT_EQ(l->asDrawnLoop.classifyPoint(point, workTol), CLoop::kOutside);
 }
 
 TEST_F(ZoneBoundaryLevels, ReferencePointsLieDeepInside) {
